OrderObserver and ReadingObserver in the ReadingTable tests declare the same table pointer and list of heard events, and ReadingObserver spells out the same cell conversion once per column. Keep this shared recording state and cell formatting in one place each, with the recorded texts unchanged, so the observers stay easy to extend.

OrderObserver and ReadingObserver both derive directly from TableObserver, and both begin with the same two members: a `const ReadingTable* table` that starts as null, and a `heard` vector of strings. They do the same job, which is to write down events in order while looking at the table at that moment. They differ only in what they write. ReadingObserver::readingWritten also repeats `std::string(table->cell(row, N))` for columns 0, 1, 2 and 9, joined by hand with "|", so the column choice is buried in conversions.

I put the two members into a small base, RecordingObserver, and derive both observers from it. The member names stay as they are, so code that sets `table` or reads `heard` on either observer still compiles. A constructor taking the table would remove the null start value, but it would also force changes to how the tests set up their observers, which this cleanup does not need. I also leave `note` in OrderObserver, because it appends the row count, whereas ReadingObserver records a row index.

In readingWritten I build one string: the event word, the row and column 0 first, then a loop over columns 1, 2 and 9 that puts "|" before each text. `cell` returns a `std::string_view`, which `std::string` can append directly, so the explicit conversions go away. The cells are still read inside the event handler. That matters because the recorded text is meant to prove that the row is complete when the event arrives.

For a replaced row 0 holding "2", "  13", "1.70" and "note" in those columns, both forms record "replaced 0: 2|  13|1.70|note". For a new row 0 holding "3", "  14", "1.80" and an empty column 9, both record "written 0: 3|  14|1.80|", with the trailing bar kept. The expectations on `heard` should therefore hold as they stand, and I see no need for a new test case.

@@ -258,11 +258,16 @@
     EXPECT_EQ(gone.inserted + gone.changed + gone.reset + gone.rebuilt, 0);
 }
 
+// Keeps what it hears as text, in order; the table is there to be read while an event is being
+// handled.
+struct RecordingObserver : TableObserver {
+    const ReadingTable* table = nullptr;
+    std::vector<std::string> heard;
+};
+
 // Views keep indexes into the rows: they must hear of a change while the old
 // rows still stand, and again once the new ones do.
-struct OrderObserver : TableObserver {
-    const ReadingTable* table = nullptr;
-    std::vector<std::string> heard;
+struct OrderObserver : RecordingObserver {
     // Each note carries the row count at that moment, which shows whether the rows had changed
     // yet.
     void note(const char* what) { heard.push_back(what + std::to_string(table->rowCount())); }
@@ -302,9 +307,7 @@
 
 // A view that redraws the row at every event would draw a reading cell by
 // cell: the reading must come as one event, once its row holds every text.
-struct ReadingObserver : TableObserver {
-    const ReadingTable* table = nullptr;
-    std::vector<std::string> heard;
+struct ReadingObserver : RecordingObserver {
     void columnsRebuilt() override { heard.push_back("rebuilt"); }
     void rowsReset() override { heard.push_back("reset"); }
     void rowInserted(int row) override { heard.push_back("inserted " + std::to_string(row)); }
@@ -312,10 +315,11 @@
     void readingWritten(int row, bool replaced) override {
         // Reads the row's texts while handling the event, so the expected lines prove every cell
         // was written before the event came.
-        heard.push_back((replaced ? "replaced " : "written ") + std::to_string(row) + ": " +
-                        std::string(table->cell(row, 0)) + "|" + std::string(table->cell(row, 1)) +
-                        "|" + std::string(table->cell(row, 2)) + "|" +
-                        std::string(table->cell(row, 9)));
+        std::string line = (replaced ? "replaced " : "written ") + std::to_string(row) + ": ";
+        line += table->cell(row, 0);
+        for (int column : {1, 2, 9})
+            line.append("|").append(table->cell(row, column));
+        heard.push_back(line);
     }
 };
 
